The tests for moves delayed until restart check refused calls against a machine where nothing is pending, so they cannot show that a refusal spares moves already scheduled. Nor does a test show that reading a filled list leaves it intact. Please cover both situations, down to the stored bytes, because a lost or duplicated entry would make the next restart do the wrong file work.

The refused case at the end of the `DelayedMove` table makes a single call with an empty source and expects `FALSE`, `ERROR_INVALID_PARAMETER` and `"<no key>"`. That proves a refusal creates nothing on a clean machine. It says nothing about a machine where a pair is already recorded. An implementation that rewrote or cleared the value before validating its arguments could damage a filled list, and a check that starts from an absent key is a weak guard against that.

The reading side has a similar gap. `PendingRenames.h` separates `QvPendingFileRenames`, which gives the list as it stands, from `QvTakePendingFileRenames`, which empties it in the same step. The `"<no value>"` check before the ordinary-account test covers what is left after the list is gone. What I want to pin down is the opposite: after a plain read, two scheduled pairs are still there, both for a second read and in the registry bytes.

For refusals I add a row to the existing table, because a row already carries several calls, a result for each call, the last error and the raw bytes. The row records `C:\t\a.tmp` to `C:\t\a.dll`, then makes two refused calls: one that combines `MOVEFILE_COPY_ALLOWED` with the delay flag, which `File.h` rules out, and one with an empty source. The present row with the empty source gives `FALSE` and `"<no key>"`. The new row gives `TRUE`, `FALSE`, `FALSE`, with `ERROR_INVALID_PARAMETER` from the last call, and the raw value is still the one recorded pair followed by its closing NUL. I use a rename rather than a delete for the recorded pair, so that the expected bytes show both names.

Reading does not fit the table, since a row describes only `MoveFileExA` calls, so it gets its own test. It schedules a delete of `C:\x` and a rename of `C:\y` to `C:\z`, then calls `QvPendingFileRenames` twice with the same vector. Both looks must give exactly two entries, with an empty `newName` for the delete. Reusing the vector matters: if the call appended instead of replacing, the second look would find four entries. If reading emptied the list, the second look would find none. The size check is fatal because the checks after it index both elements, and a trace message tells which look failed.

The test ends by comparing `RawList()` with literal bytes. Comparing it with a copy taken before the reads would show that nothing changed, but a literal also catches a list that was wrong from the start. In those bytes the delete of `C:\x` is its name followed by two NULs, then comes the rename pair, and one extra NUL closes the list. Nothing in the platform has to change for this, because the headers already promise the behaviour both additions check.

@@ -113,7 +113,14 @@
                     .results = {FALSE}, .lastError = ERROR_INVALID_PARAMETER, .raw = "<no key>"},
     DelayedMoveCase{.name = "WithoutSource",
                     .calls = {{"", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT}},
-                    .results = {FALSE}, .lastError = ERROR_INVALID_PARAMETER, .raw = "<no key>"}),
+                    .results = {FALSE}, .lastError = ERROR_INVALID_PARAMETER, .raw = "<no key>"},
+    // The first call has made the key here, so the refused ones must leave its pair as it is.
+    DelayedMoveCase{.name = "RefusedAfterRecorded",
+                    .calls = {{"C:\\t\\a.tmp", "C:\\t\\a.dll", MOVEFILE_DELAY_UNTIL_REBOOT},
+                              {"C:\\t\\a.dll", "C:\\t\\b.dll", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED},
+                              {"", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT}},
+                    .results = {TRUE, FALSE, FALSE}, .lastError = ERROR_INVALID_PARAMETER,
+                    .raw = Bytes("\\??\\C:\\t\\a.tmp\0\\??\\C:\\t\\a.dll\0\0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingRenames, TakingTheListEmptiesIt)
@@ -137,6 +144,26 @@
     EXPECT_EQ("<no value>", RawList());
 }
 
+TEST(PendingRenames, LookingAtTheListLeavesItInPlace)
+{
+    MachineFolder machine;
+    ASSERT_TRUE(MoveFileExA("C:\\x", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA("C:\\y", "C:\\z", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // Both looks fill the same vector, so a call that appended would show four entries the second
+    // time, and one that emptied the list would show none.
+    std::vector<TPendingFileRename> renames;
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        ASSERT_EQ((DWORD)ERROR_SUCCESS, QvPendingFileRenames(renames));
+        ASSERT_EQ(2u, renames.size());
+        EXPECT_EQ("C:\\x", renames[0].existing);
+        EXPECT_EQ("", renames[0].newName);
+        EXPECT_EQ("C:\\y", renames[1].existing);
+        EXPECT_EQ("C:\\z", renames[1].newName);
+    }
+    EXPECT_EQ(Bytes("\\??\\C:\\x\0\0\\??\\C:\\y\0\\??\\C:\\z\0\0"), RawList());
+}
+
 // The machine keys' rule: only an administrator schedules restart work.
 TEST(PendingRenames, AnOrdinaryAccountCannotScheduleRestartWork)
 {
